The URL tests check only part of what a call produces. The crack table never compares the query's names and values for a row that has some, failed queries are not checked for leftovers in both lists, and cracking a built URL back is tried with a single set of parts. Please have the crack table state both lists, cover calls that get just one list, try good and bad escapes in each decoded part, and run the round trip over varied parts, including rebuilding the URL. A slip in one part or list could otherwise pass unnoticed.

The loop in the crack table compares the scheme, user, password, host, port, path, query and fragment of every row, but it treats the two lists differently. It checks them only when the row fails or has no query, and then only for being empty. The comment there admits that the row with the query "q=1?2" is left out because it does fill the lists. So the one row of that table that carries a query is the one whose lists nobody compares.

That row shows the gap well. For "http://h/a/b?q=1?2" the present loop confirms the path "/a/b" and the query "q=1?2", then skips the lists. If the second "?" cut the value short, the query text could still be right and the row would pass. With the lists as columns, the row expects the name "q" and the value "1?2", so a shortened value fails.

I put names and values at the end of the row struct and default them to empty. The existing rows then keep their text, and each row without a query still demands two empty lists, as it does today. The condition around the check disappears, because an empty expectation covers failed calls and missing queries in the same comparison. The alternative is a separate test for the "q=1?2" row, but then the next row with a query would fall into the same hole.

The query test has a related weakness. After the failing "a=%zz" call it checks the result code and that the names are empty, but it does not look at the values, the host or the port. CrackUrl promises that on failure the strings are empty, the port is -1 and the lists are empty. I want one helper that checks that whole promise, so that each new failure case gets the full check without repeating ten lines.

The more interesting failures are those that strike after part of the query is already decoded. In "a=1&b=%zz" the first pair is sound, and a careless implementation could leave "a" and "1" behind. In "a=1&%zz=2" the name is the broken half. Both rows expect E_UNEXPECTED with nothing left in either list, next to a NUL escape in a name and in a value.

The present query test also says that without both lists the query is not split, yet it tries only the call with two null lists. The bool parameter withLists cannot express a call that gets one list. An enum with four states can, and it reads better at the call than a bare false. I run every query row again with no list, with names only and with values only, and I expect S_OK with the query text as given. I do not assert what a lone list holds afterwards, because the contract describes the lists only for a call that gets both and for a failed call.

Among the successful queries, I choose rows that separate splitting from decoding. For "a%3Db=c%3Dd" the result has to be the name "a=b" and the value "c=d", because the escaped "=" is no separator. For "a=100%&b=2" the item "100%" ends with its percent sign, so it stays as it is, and a decoder that ran over the whole query first would stumble on "%&b". Repeated names have to stay repeated, and in order, since names and values are matched by index.

Escapes matter outside the query too. User, password, host, path and fragment are all decoded, as are names and values, and each of these seven places could be missed by one forgotten call. I prefer to cross seven places with a short list of escapes instead of writing each URL by hand. One place holds the escape while the others stay plain, and every part is read back, so text that leaks into a neighbouring part also fails.

A concrete pair from that test: with "n%2541" as the user, the URL starts "http://n%2541:p@h:81/x". The user has to come back as "n%41", since decoding runs once, and the other parts have to keep their plain values. With "n%zzm" in the same spot, the call has to return E_UNEXPECTED and leave nothing behind. I use "%2D" for the ordinary escape because a hyphen has no case, so the lower-casing of names cannot blur the result.

The round trip has a single set of parts today: user "us:er", fragment "frag #1", port 444 and one name with one value. It says nothing about a missing user, a default port, a percent sign that belongs to the text, or several pairs. I turn it into a table and keep the present parts as its first row, with the same expectations. The remaining rows each add one kind of text or port.

The port needs its own expected column. A URL made with port -1 carries no port, so cracking gives 80 for http, 443 for https and -1 for ftp. Ports 0 and 65535 are explicit and have to survive unchanged. The percent rows are the ones I care about most: the user "%41" has to be written as "%2541" and come back as "%41", not as "A".

Once a URL is cracked, the parts should also build the same URL again. The query comes back as written, and MakeUrl uses a query text as given, so I can pass c.query back in place of the lists and compare the two URLs. I pass the row's port rather than the cracked one, because 80 in place of -1 could add ":80" to the text. This ties the two rules about the query together.

The remaining additions are small. The make table gains a literal "%41" in the path, which has to become "%2541", and a URL with all parts at once, which fixes their order. The file URL table gains a broken escape in the query and a NUL escape in the fragment. Both still give "C:\p\x", because these pieces are cut off before anything is decoded.

I leave out inputs whose result I would have to guess, such as an item with two plain "=" signs or a "?" inside a path that is being built. Whether a "?" in a path is escaped probably follows from the same encoder, but that still has to be checked before a test relies on it. Everything I do expect follows from the documented contract of ZephPluginUrl or from rules that the tests already state, so these cases should hold for the library as it stands.

@@ -34,10 +34,13 @@
   std::vector<std::wstring> names, values;
 };
 
+// Which lists a call to CrackUrl gets. It splits the query only when it gets both.
+enum class Lists { kBoth, kNone, kNamesOnly, kValuesOnly };
+
 // Runs CrackUrl on outputs that already hold something and copies the results into plain types.
-// With withLists false the call gets two null lists, so names and values in the result still hold
-// "stale" and say nothing about the URL.
-Cracked Crack(const std::wstring& url, bool withLists = true) {
+// A list that `lists` leaves out is null for the call, so in the result it still holds "stale" and
+// says nothing about the URL.
+Cracked Crack(const std::wstring& url, Lists lists = Lists::kBoth) {
   // Each string starts as "x" and each list with one old item. A row that expects empty parts
   // therefore passes only if the call cleared them, also when it fails.
   ZephPluginString scheme(L"x"), user(L"x"), password(L"x"), host(L"x"), path(L"x"), query(L"x"),
@@ -47,7 +50,8 @@
   values.AddTail(L"stale");
   Cracked c;
   c.hr = ZephPluginUrl::CrackUrl(url.c_str(), scheme, user, password, host, c.port, path, query, fragment,
-                                 withLists ? &names : nullptr, withLists ? &values : nullptr);
+                                 lists == Lists::kBoth || lists == Lists::kNamesOnly ? &names : nullptr,
+                                 lists == Lists::kBoth || lists == Lists::kValuesOnly ? &values : nullptr);
   c.scheme = Text(scheme);
   c.user = Text(user);
   c.password = Text(password);
@@ -58,6 +62,20 @@
   c.names = Items(names);
   c.values = Items(values);
   return c;
+}
+
+// What a failed call that got both lists must leave: empty strings, port -1 and empty lists.
+void ExpectNothing(const Cracked& c) {
+  EXPECT_EQ(c.scheme, L"");
+  EXPECT_EQ(c.user, L"");
+  EXPECT_EQ(c.password, L"");
+  EXPECT_EQ(c.host, L"");
+  EXPECT_EQ(c.port, -1);
+  EXPECT_EQ(c.path, L"");
+  EXPECT_EQ(c.query, L"");
+  EXPECT_EQ(c.fragment, L"");
+  EXPECT_TRUE(c.names.empty());
+  EXPECT_TRUE(c.values.empty());
 }
 
 // One URL with all parts present. Scheme and query names change case (http to HTTP, A to a), while
@@ -95,6 +113,8 @@
     const wchar_t* path;
     const wchar_t* query;
     const wchar_t* fragment;
+    // A row that gives no lists expects both to come back empty.
+    std::vector<std::wstring> names = {}, values = {};
   } rows[] = {
       {L"C:\\data\\a.txt", S_OK, L"FILE", L"", L"", L"", -1, L"C:\\data\\a.txt", L"", L""},
       {L"https://h/p", S_OK, L"HTTPS", L"", L"", L"h", 443, L"/p", L"", L""},
@@ -104,7 +124,7 @@
       {L"http://h:8080x/p", S_OK, L"HTTP", L"", L"", L"h", 8080, L"/p", L"", L""},
       {L"http://u@h/p", S_OK, L"HTTP", L"u", L"", L"h", 80, L"/p", L"", L""},
       {L"http://h/p#frag?not=query", S_OK, L"HTTP", L"", L"", L"h", 80, L"/p", L"", L"frag?not=query"},
-      {L"http://h/a/b?q=1?2", S_OK, L"HTTP", L"", L"", L"h", 80, L"/a/b", L"q=1?2", L""},
+      {L"http://h/a/b?q=1?2", S_OK, L"HTTP", L"", L"", L"h", 80, L"/a/b", L"q=1?2", L"", {L"q"}, {L"1?2"}},
       {L"http://h%41/%41", S_OK, L"HTTP", L"", L"", L"hA", 80, L"/A", L"", L""},
       {L"http://h/a%", S_OK, L"HTTP", L"", L"", L"h", 80, L"/a%", L"", L""},    // a "%" at the end stays
       {L"http://h/a%4", S_OK, L"HTTP", L"", L"", L"h", 80, L"/a%4", L"", L""},  // so do two characters
@@ -127,6 +147,11 @@
       {L"http://h:65535/", S_OK, L"HTTP", L"", L"", L"h", 65535, L"/", L"", L""},
       {L"http://h:65536/", E_FAIL, L"", L"", L"", L"", -1, L"", L"", L""},
       {L"http://h:99999999999999999999/", E_FAIL, L"", L"", L"", L"", -1, L"", L"", L""},
+      {L"http://h:0/p", S_OK, L"HTTP", L"", L"", L"h", 0, L"/p", L"", L""},
+      {L"ftp://h:21/p", S_OK, L"FTP", L"", L"", L"h", 21, L"/p", L"", L""},
+      {L"other://h/p", S_OK, L"OTHER", L"", L"", L"h", -1, L"/p", L"", L""},  // no port known for it
+      {L"https://u:p@h/a%20b?X=%20&y#g%20h", S_OK, L"HTTPS", L"u", L"p", L"h", 443, L"/a b", L"X=%20&y",
+       L"g h", {L"x", L"y"}, {L" ", L""}},
   };
   for (const auto& row : rows) {
     // All rows share the same checks, so the trace names the URL in a failure message. The checks
@@ -142,13 +167,10 @@
     EXPECT_EQ(c.path, row.path);
     EXPECT_EQ(c.query, row.query);
     EXPECT_EQ(c.fragment, row.fragment);
-    // With no query or a failed call the lists must come back empty, which also proves that the
-    // "stale" items were removed. The row with the query "q=1?2" is left out here because it does
-    // fill the lists.
-    if (FAILED(row.hr) || std::wstring(row.query).empty()) {
-      EXPECT_TRUE(c.names.empty());
-      EXPECT_TRUE(c.values.empty());
-    }
+    // With no query or a failed call the rows expect empty lists, which also proves that the
+    // "stale" items were removed.
+    EXPECT_EQ(c.names, row.names);
+    EXPECT_EQ(c.values, row.values);
   }
 }
 
@@ -189,6 +211,9 @@
       {L"file:///x.vorda", E_INVALIDARG, L"untouched"},
       {L"file:///C:", E_INVALIDARG, L"untouched"},
       {L"file:///C:/x#", S_OK, L"C:\\x"},
+      // What is cut off is never decoded, so a bad escape in it does no harm.
+      {L"file:///C:/p/x?a=%zz", S_OK, L"C:\\p\\x"},
+      {L"file:///C:/p/x#%00", S_OK, L"C:\\p\\x"},
       {L"file:", E_INVALIDARG, L"untouched"},
       {L"http://server/share/x", E_INVALIDARG, L"untouched"},
       {L"C:\\p\\x", E_INVALIDARG, L"untouched"},
@@ -209,21 +234,50 @@
 TEST(ZephPluginUrl, CrackQueryLists) {
   // The query is split at & and = first and decoded afterwards, so "a%26b" remains one value,
   // "a&b". An item without = gets an empty value and "=v" an empty name. Neither is skipped, so
-  // both lists have five entries and stay matched by index.
-  Cracked c = Crack(L"http://h/p?First=1&flag&X%20Y=a%26b&empty=&=v");
-  ASSERT_EQ(c.hr, S_OK);
-  EXPECT_EQ(c.names, (std::vector<std::wstring>{L"first", L"flag", L"x y", L"empty", L""}));
-  EXPECT_EQ(c.values, (std::vector<std::wstring>{L"1", L"", L"a&b", L"", L"v"}));
-  // Without both lists the query is not split (and nothing fails on it).
-  c = Crack(L"http://h/p?a=%zz", false);
-  EXPECT_EQ(c.hr, S_OK);
-  EXPECT_EQ(c.query, L"a=%zz");
-  // A query that does not decode fails the whole call.
-  c = Crack(L"http://h/p?a=%zz");
-  EXPECT_EQ(c.hr, E_UNEXPECTED);
-  // Empty here means that the old item is gone and also that no name is left behind from the pair
-  // whose value could not be decoded.
-  EXPECT_TRUE(c.names.empty());
+  // both lists of the first row have five entries and stay matched by index.
+  const struct {
+    const wchar_t* query;
+    HRESULT hr;
+    std::vector<std::wstring> names = {}, values = {};
+  } rows[] = {
+      {L"First=1&flag&X%20Y=a%26b&empty=&=v", S_OK, {L"first", L"flag", L"x y", L"empty", L""},
+       {L"1", L"", L"a&b", L"", L"v"}},
+      {L"a=2&A=1&a=2", S_OK, {L"a", L"a", L"a"}, {L"2", L"1", L"2"}},  // repeated names all stay, in order
+      {L"Name=VaLuE", S_OK, {L"name"}, {L"VaLuE"}},
+      {L"a%3Db=c%3Dd", S_OK, {L"a=b"}, {L"c=d"}},
+      {L"a%26b=1", S_OK, {L"a&b"}, {L"1"}},
+      {L"a=100%&b=2", S_OK, {L"a", L"b"}, {L"100%", L"2"}},  // the "%" ends its item, so it stays
+      {L"\u65e5=\u672c", S_OK, {L"\u65e5"}, {L"\u672c"}},
+      // A query that does not decode fails the whole call, also after pairs that did decode.
+      {L"a=%zz", E_UNEXPECTED},
+      {L"%zz=1", E_UNEXPECTED},
+      {L"a=1&b=%zz", E_UNEXPECTED},
+      {L"a=1&%zz=2", E_UNEXPECTED},
+      {L"a=1&b=%00", E_UNEXPECTED},
+      {L"a=1&%00=2", E_UNEXPECTED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "[" << row.query << "]");
+    const std::wstring url = std::wstring(L"http://h/p?") + row.query;
+    const Cracked c = Crack(url);
+    EXPECT_EQ(c.hr, row.hr);
+    EXPECT_EQ(c.names, row.names);
+    EXPECT_EQ(c.values, row.values);
+    if (SUCCEEDED(row.hr)) {
+      EXPECT_EQ(c.query, row.query);
+    } else {
+      // Empty lists here mean that the old items are gone and also that nothing is left behind
+      // from the pairs before the one that could not be decoded.
+      ExpectNothing(c);
+    }
+    // Without both lists the query is not split (and nothing fails on it).
+    for (const Lists lists : {Lists::kNone, Lists::kNamesOnly, Lists::kValuesOnly}) {
+      SCOPED_TRACE(static_cast<int>(lists));
+      const Cracked unsplit = Crack(url, lists);
+      EXPECT_EQ(unsplit.hr, S_OK);
+      EXPECT_EQ(unsplit.query, row.query);
+    }
+  }
 }
 
 TEST(ZephPluginUrl, DecodedBytesAreAnsiCharacters) {
@@ -241,6 +295,61 @@
   const Cracked c = Crack(L"http://h/%C3%A9-%41");
   ASSERT_EQ(c.hr, S_OK);
   EXPECT_EQ(c.path, L"/" + std::wstring(expected, n) + L"-A");
+}
+
+// Puts each escape into each part that is decoded, one part at a time. All parts are read back every
+// time, so text that slips into a neighbouring part fails as well.
+TEST(ZephPluginUrl, EachDecodedPartFollowsTheSameEscapeRules) {
+  const struct {
+    const char* part;
+    const wchar_t* head;  // the URL before and after the text under test
+    const wchar_t* tail;
+    const wchar_t* lead;   // what the part holds before that text
+    const wchar_t* plain;  // the whole part while another one is tested
+    std::wstring (*read)(const Cracked&);
+  } places[] = {
+      {"user", L"http://", L":p@h:81/x?a=1#f", L"", L"u", [](const Cracked& c) { return c.user; }},
+      {"password", L"http://u:", L"@h:81/x?a=1#f", L"", L"p", [](const Cracked& c) { return c.password; }},
+      {"host", L"http://u:p@", L":81/x?a=1#f", L"", L"h", [](const Cracked& c) { return c.host; }},
+      {"path", L"http://u:p@h:81/", L"?a=1#f", L"/", L"/x", [](const Cracked& c) { return c.path; }},
+      {"name", L"http://u:p@h:81/x?", L"=1#f", L"", L"a",
+       [](const Cracked& c) { return c.names.empty() ? std::wstring() : c.names[0]; }},
+      {"value", L"http://u:p@h:81/x?a=", L"#f", L"", L"1",
+       [](const Cracked& c) { return c.values.empty() ? std::wstring() : c.values[0]; }},
+      {"fragment", L"http://u:p@h:81/x?a=1#", L"", L"", L"f", [](const Cracked& c) { return c.fragment; }},
+  };
+  // The decoded texts hold no upper-case letter, because names come back lower-cased.
+  const struct {
+    const wchar_t* text;
+    HRESULT hr;
+    const wchar_t* decoded;
+  } escapes[] = {
+      {L"n%2Dm", S_OK, L"n-m"},
+      {L"n%2dm", S_OK, L"n-m"},
+      {L"n%2541", S_OK, L"n%41"},  // decoded once, not twice
+      {L"n%zzm", E_UNEXPECTED, L""},
+      {L"n%g4m", E_UNEXPECTED, L""},
+      {L"n%0gm", E_UNEXPECTED, L""},
+      {L"n%00m", E_UNEXPECTED, L""},
+  };
+  for (const auto& place : places) {
+    for (const auto& escape : escapes) {
+      SCOPED_TRACE(testing::Message() << place.part << " [" << escape.text << "]");
+      const Cracked c = Crack(std::wstring(place.head) + escape.text + place.tail);
+      EXPECT_EQ(c.hr, escape.hr);
+      if (FAILED(escape.hr)) {
+        ExpectNothing(c);
+        continue;
+      }
+      EXPECT_EQ(c.scheme, L"HTTP");
+      EXPECT_EQ(c.port, 81);
+      for (const auto& other : places) {
+        const std::wstring want =
+            &other == &place ? std::wstring(place.lead) + escape.decoded : std::wstring(other.plain);
+        EXPECT_EQ(other.read(c), want) << other.part;
+      }
+    }
+  }
 }
 
 // Returns the URL and passes the HRESULT out through hr, so read hr in a later statement than the
@@ -276,6 +385,9 @@
       {L"http", L"", L"", L"h", -1, L"/p", L"raw=a b&c", L"", S_OK,
        L"HTTP://h/p?raw=a b&c"},  // query as given
       {L"http", L"", L"", L"h", -1, L"/100%", L"", L"", S_OK, L"HTTP://h/100%25"},
+      {L"http", L"", L"", L"h", -1, L"/%41", L"", L"", S_OK, L"HTTP://h/%2541"},  // text, not an escape
+      {L"http", L"u", L"p", L"h", 81, L"/p", L"a=%41", L"f g", S_OK,
+       L"HTTP://u:p@h:81/p?a=%41#f%20g"},  // all parts, in order
       {L"http", L"", L"", L"h", -1, L"/\u65e5", L"", L"", S_OK, L"HTTP://h/\u65e5"},    // non-ASCII unchanged
       {L"http", L"", L"", L"h", -1, L"/a\r\nb\tc", L"", L"", S_OK, L"HTTP://h/a\r\nb%09c"},  // only tab is escaped
       {L"file", L"", L"", L"", -1, L"C:\\dir\\a b", L"", L"", S_OK, L"FILE:///C%3A/dir/a%20b"},
@@ -323,29 +435,72 @@
   EXPECT_STREQ(url.GetWideCharPtr(), L"HTTP://h/");
 }
 
-// The parts contain the characters that separate URL parts (":" in the user, "#" in the fragment,
-// "&", "=" and "#" in the value), so a missing escape would move text into another part. Port 444
-// differs from the https default, so a lost port would show. The name is lower case because
-// cracking lowers names; "Name" would not come back unchanged.
+// Appends the items to the list, in order.
+void Fill(ZephPluginStringList& list, const std::vector<std::wstring>& items) {
+  for (const std::wstring& item : items) list.AddTail(item.c_str());
+}
+
+// Several parts contain the characters that separate URL parts (":" in the user, "#" in the
+// fragment, "&", "=" and "#" in the value), so a missing escape would move text into another part.
+// Port 444 differs from the https default, so a lost port would show. The names are lower case
+// because cracking lowers names; "Name" would not come back unchanged.
 TEST(ZephPluginUrl, MadeUrlCracksBackToItsParts) {
-  ZephPluginStringList names, values;
-  names.AddTail(L"name");
-  values.AddTail(L"v a=l&u#e");
-  HRESULT hr = E_NOTIMPL;
-  const ZephPluginString url =
-      Make(hr, L"https", L"us:er", L"pa ss", L"host", 444, L"/dir/f i.le", L"", L"frag #1", &names, &values);
-  ASSERT_EQ(hr, S_OK);
-  const Cracked c = Crack(Text(url));
-  ASSERT_EQ(c.hr, S_OK);
-  EXPECT_EQ(c.scheme, L"HTTPS");
-  EXPECT_EQ(c.user, L"us:er");
-  EXPECT_EQ(c.password, L"pa ss");
-  EXPECT_EQ(c.host, L"host");
-  EXPECT_EQ(c.port, 444);
-  EXPECT_EQ(c.path, L"/dir/f i.le");
-  EXPECT_EQ(c.fragment, L"frag #1");
-  EXPECT_EQ(c.names, std::vector<std::wstring>{L"name"});
-  EXPECT_EQ(c.values, std::vector<std::wstring>{L"v a=l&u#e"});
+  const struct {
+    const wchar_t* scheme;
+    const wchar_t* user;
+    const wchar_t* password;
+    const wchar_t* host;
+    int port;
+    const wchar_t* path;
+    const wchar_t* fragment;
+    std::vector<std::wstring> names, values;
+    // The scheme comes back in upper case, and port -1 as the default of the scheme, if it has one.
+    const wchar_t* crackedScheme;
+    int crackedPort;
+  } rows[] = {
+      {L"https", L"us:er", L"pa ss", L"host", 444, L"/dir/f i.le", L"frag #1", {L"name"}, {L"v a=l&u#e"},
+       L"HTTPS", 444},
+      {L"http", L"", L"", L"h", -1, L"/", L"", {}, {}, L"HTTP", 80},
+      {L"https", L"", L"", L"h", -1, L"/", L"", {}, {}, L"HTTPS", 443},
+      {L"ftp", L"u", L"", L"h", -1, L"/p", L"", {}, {}, L"FTP", -1},
+      {L"http", L"", L"", L"h", 0, L"/p", L"", {}, {}, L"HTTP", 0},
+      {L"http", L"", L"", L"h", 65535, L"/p", L"", {}, {}, L"HTTP", 65535},
+      {L"http", L"u@:s", L"p:@w", L"h", 81, L"/a#b&c=d", L"x&y=z", {L"a&b=c#d"}, {L"=&#"}, L"HTTP", 81},
+      // Percent signs that belong to the text must not be read as escapes on the way back.
+      {L"http", L"%41", L"%zz", L"h", 81, L"/%41/100%", L"%", {L"%41"}, {L"%zz"}, L"HTTP", 81},
+      {L"http", L"", L"", L"h", 81, L"/p", L"a/b?c", {L"k", L"k", L"flag"}, {L"2", L"1", L""}, L"HTTP", 81},
+      {L"http", L"", L"", L"h", 81, L"/\u65e5\t\u672c", L"\u65e5", {L"\u672c"}, {L"\u65e5\u672c"}, L"HTTP", 81},
+  };
+  for (const auto& row : rows) {
+    ZephPluginStringList names, values;
+    Fill(names, row.names);
+    Fill(values, row.values);
+    HRESULT hr = E_NOTIMPL;
+    const std::wstring url = Text(Make(hr, row.scheme, row.user, row.password, row.host, row.port, row.path, L"",
+                                       row.fragment, &names, &values));
+    SCOPED_TRACE(testing::Message() << "[" << url.c_str() << "]");
+    EXPECT_EQ(hr, S_OK);
+    const Cracked c = Crack(url);
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(c.scheme, row.crackedScheme);
+    EXPECT_EQ(c.user, row.user);
+    EXPECT_EQ(c.password, row.password);
+    EXPECT_EQ(c.host, row.host);
+    EXPECT_EQ(c.port, row.crackedPort);
+    EXPECT_EQ(c.path, row.path);
+    EXPECT_EQ(c.fragment, row.fragment);
+    EXPECT_EQ(c.names, row.names);
+    EXPECT_EQ(c.values, row.values);
+    EXPECT_EQ(c.query.empty(), row.names.empty());
+    // The query comes back still encoded and MakeUrl copies a query text as given, so the cracked
+    // parts build the same URL again without the lists. The port is the row's, because the
+    // cracked one may be a default that the URL does not spell out.
+    const std::wstring again =
+        Text(Make(hr, c.scheme.c_str(), c.user.c_str(), c.password.c_str(), c.host.c_str(), row.port,
+                  c.path.c_str(), c.query.c_str(), c.fragment.c_str()));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(again, url);
+  }
 }
 
 // Long text without escapes is decoded in proportion to its length, through
